In the fast blit result code test, most table rows repeat the same destination, source rectangle and flags even when the row is about something else, and the expected code comes last, after all of them. A row should state its expected code next to its setup, and rows about a surface's state should carry no blit arguments. All ten cases must keep their current inputs and expected codes.

Row is an aggregate whose fields x, y, srcRect, flags and code have no default values, and code is the last of them. Every entry in rows therefore has to spell out the four blit arguments before it can give its result code. For "no source", "clipper attached", "source locked" and "formats differ", those arguments are always 0, 0, {0, 0, 4, 4} and 0. In the last three of these rows, each value sits on its own line below the lambda. The reader has to check four neutral values to learn that only the arrange step matters.

I move code to directly after arrange and give the four remaining fields default member initializers: 0 for x and y, {0, 0, 4, 4} for srcRect and 0 for flags. Row remains an aggregate, so brace initialization still works and an entry can stop after the last value it changes. The initializers are necessary and not just documentation. Without one, an omitted srcRect would become an empty Rect instead of the whole 4 by 4 source, and the row would test a different blit.

Two examples show that the inputs stay the same. "no source" currently lists 0, 0, {0, 0, 4, 4}, 0 and then dx::kNotCreated. In the new form it lists dx::kNotCreated after the lambda, and the defaults supply the same four values. "one pixel past the right edge" currently gives 5, 0, {0, 0, 4, 4}, 0 and dx::kOutsideSurface. It becomes dx::kOutsideSurface, 5, 0, with the rectangle and flags taken from the defaults, so the blit still covers x from 5 to 9.

I considered designated initializers, which would let the colour key row name only its flags. They cannot be mixed with positional values in the same braces, so that row would need a field name for every value it gives, while the other rows stayed positional. I also keep x, y, srcRect and flags in the order BltFast takes them, leaving aside its source pointer. The cost is that "source key asked for but not set" still writes out the origin and the rectangle to reach kBltFastSourceKey, which is acceptable for one row.

The main risk is the reordering itself, because a row left in the old order would put its source rectangle where the int y is expected and would not compile. All ten rows therefore have to change together with the struct. The loop over rows probably reads the fields by name, in which case it needs no change, but that is worth checking. No new test is needed, since the table is itself the test. What it must keep pinning down is the same ten names, setups, arguments and codes, including x = 2147483647 and y = -1.

@@ -132,11 +132,13 @@
         // The source is passed as the owning pointer so that a row can destroy or replace it; an
         // empty function leaves both surfaces as made.
         std::function<void(TDx_DrawSurface& dst, std::unique_ptr<TDx_DrawSurface>& src)> arrange;
-        int x;
-        int y;
-        Rect srcRect;
-        uint32_t flags;
         uint32_t code;
+        // By default the whole 4 by 4 source goes to the origin without flags; a row stops after
+        // the last value it changes.
+        int x = 0;
+        int y = 0;
+        Rect srcRect{0, 0, 4, 4};
+        uint32_t flags = 0;
     };
     // Declared outside the loop, so it outlives each destination surface it is attached to.
     TDx_DrawClipper clipper(nullptr);
@@ -146,37 +148,23 @@
     // 2147483647, adding the width in 32-bit signed arithmetic would overflow, so the bounds test
     // has to avoid that sum.
     const Row rows[] = {
-        {"copies", nullptr, 4, 4, {0, 0, 4, 4}, 0, dx::kOk},
-        {"no source", [](auto&, auto& src) { src.reset(); }, 0, 0, {0, 0, 4, 4}, 0, dx::kNotCreated},
-        {"clipper attached",
-         [&](auto& dst, auto&) { dst.SetClipper(&clipper); },
-         0,
-         0,
-         {0, 0, 4, 4},
-         0,
-         dx::kClipperAttached},
+        {"copies", nullptr, dx::kOk, 4, 4},
+        {"no source", [](auto&, auto& src) { src.reset(); }, dx::kNotCreated},
+        {"clipper attached", [&](auto& dst, auto&) { dst.SetClipper(&clipper); }, dx::kClipperAttached},
         {"source locked",
          [](auto&, auto& src) {
              TDDSurfaceDesc d(nullptr);
              src->Lock(nullptr, &d, 0, nullptr);
          },
-         0,
-         0,
-         {0, 0, 4, 4},
-         0,
          dx::kSurfaceBusy},
         {"formats differ",
          [](auto&, auto& src) { src->Buffer = std::make_shared<PixelBuffer>(4, 4, morvane::gfx::kFormatRgb565); },
-         0,
-         0,
-         {0, 0, 4, 4},
-         0,
          dx::kFormatsDiffer},
-        {"source rectangle outside", nullptr, 0, 0, {0, 0, 5, 4}, 0, dx::kOutsideSurface},
-        {"one pixel past the right edge", nullptr, 5, 0, {0, 0, 4, 4}, 0, dx::kOutsideSurface},
-        {"above the top", nullptr, 0, -1, {0, 0, 4, 4}, 0, dx::kOutsideSurface},
-        {"far past the edge without overflow", nullptr, 2147483647, 0, {0, 0, 4, 4}, 0, dx::kOutsideSurface},
-        {"source key asked for but not set", nullptr, 0, 0, {0, 0, 4, 4}, kBltFastSourceKey, dx::kNoColorKey},
+        {"source rectangle outside", nullptr, dx::kOutsideSurface, 0, 0, {0, 0, 5, 4}},
+        {"one pixel past the right edge", nullptr, dx::kOutsideSurface, 5, 0},
+        {"above the top", nullptr, dx::kOutsideSurface, 0, -1},
+        {"far past the edge without overflow", nullptr, dx::kOutsideSurface, 2147483647, 0},
+        {"source key asked for but not set", nullptr, dx::kNoColorKey, 0, 0, {0, 0, 4, 4}, kBltFastSourceKey},
     };
     for (const Row& row : rows) {
         // New surfaces for each row keep a lock, clipper or replaced buffer from reaching the next
